When EACH or MASK hands its function a scalar made from an element, and taking that element's references is refused, the one-element data block fetched for the scalar is lost: nothing points at it any more and it stays counted as live. Please make sure this block is freed whenever the value cannot be completed, both in the loop over all elements and for single values. The loop's cleanup is also spelled out twice, once for the unwind and once for the normal end, and should exist once. Results, refusals, and the filled count, slot and gathered flags that callers receive must stay as they are.

The problem sits in the scalar branch of `givevalue`. It takes a data block, either the spare one through `std::exchange` or a new one from `newelementsraw(1)`, copies the element into it, and then calls `referencedataelems` if `ownsblocks(e)` says the element may own something. Only at the very end does `s.data_pointer` receive the block. Between those points the local pointer `data` is its only holder.

`referencedataelems` can fail. The reference-counting contract says that a walk over an element kind it does not know reports 991 and unwinds before it has changed any count. When that happens here, `data` goes out of scope with the block still at count 1. No stack slot points at it, so no later cleanup of the stack can find it.

The handler in `runelements` looks as if it covers this, because it frees `spare` before it rethrows. It does not, since the exchange has already set `spare` to null by the time the references are taken, and a freshly allocated block never was in `spare`. `valueof` is in the same position with less around it: it passes a null `spare`, so each scalar gets a new block and nothing at all catches the unwind.

Take a vector of two elements, an integer 7 followed by an element of kind 12, which is past `LASTKIND`, and a function that returns its argument unchanged. In the first pass a block A is allocated, the run leaves a simple scalar, `giveupelement` moves the 7 into `block[0]` and, provided A is held by that scalar alone, A becomes the spare. In the second pass `givevalue` takes A out of `spare`, `ownsblocks` is true because 12 is above `QUATERNION`, and the reference walk should refuse with 991. The handler finds `spare` null, sets `filled` to 1 and rethrows, and A is lost.

The simplest cure is to change when the block stops being the spare. If `givevalue` fills `spare.block` in place, takes the references there, and hands the pointer to `s.data_pointer` only as its last step, then at every moment either the spare or the value holds the block. With the same two elements, the second pass still refuses, but A is still in `spare.block` and is freed on the way out, while `filled` is again 1.

For that to work in each caller, the spare has to free itself on any exit. I therefore make it a small type, `spareblock`, whose destructor calls `freeblock` when it still holds something. Freeing the bare block is right in both cases that can occur: after `giveupelement` the element has moved out or been discarded from it, and after a refused walk no reference was taken on behalf of the copy. Releasing the element's contents there would drop references that belong to the argument.

I consider a local try and catch inside `givevalue` instead. It would fix the leak, but it would put a second handler into a function that is forced inline into the loop, next to one in `runelements` that already does nearly the same job. Taking the references on a local copy before fetching the block is no better, because then a failure of `newelementsraw` would leave references taken with nobody to release them.

With an owning spare, the optional pointer is no longer needed. `valueof` and `runon` can each have a local `spareblock`, and the null checks on `element** spare` disappear. For `runon` this moves the moment when a result's own block is freed: `giveupelement` now parks it in the spare, and the destructor frees it as `runon` returns. The element returned and the number of blocks afterwards are the same as today.

The rest of the cleanup in `runelements` is the write-back of `filled`, `slot` and `gathered`, which stands once in the handler and once after it. The two copies have to agree, because EACH calls `droppartial` with `filled` after an unwind and passes `gathered` to `finishresult` after success. I replace both with `writtenback`, which copies a caller's variable into a local and stores it back in its destructor. Writing through the caller's references directly would be shorter, but the comment in the function says the values are kept in registers on purpose, and I keep that intention.

The order of cleanup does not change either. The spare is declared last, so it is destroyed first, and then the slot, the flags and the counter are written back, just as the handler frees the block before it stores the three variables. The counter is still raised only after `runvalue` returns, so an element whose run unwinds is not counted as filled. The slot also keeps its value when `gather` refuses, because `runvalue` assigns it after that call.

A few paths deserve a check. If `newelementsraw` itself unwinds, `spare.block` is still null and the destructor does nothing. If the element is a subarray, `givevalue` returns before it touches the spare, so a parked block waits for the next scalar as it does now. In an ordinary scalar pass the spare is null once the value is built, so `giveupelement` finds room to park the next result's block.

One difference comes with destructors: no exception may leave them, so a memory fault inside `freeblock` on the normal path would stop processing instead of unwinding. That would need an already corrupted heap, and I accept it. I expect the generated loop to stay about as fast, since the wrappers hold only a reference and a value and should be inlined, though that is probably worth a look in a build with optimisation.

A test should compare `liveblocks()` before and after a refused `valueof` on an element of an unknown kind, and again around `runelements` with a good integer ahead of the bad element, so that both the fresh block and the reused one are covered. The second case should also pin `filled` at 1 and let the caller drop the partial result before it counts. An ordinary run over a mix of scalars, enclosed scalars and arrays should confirm that the results and the flags stay as they are.

@@ -28,8 +28,34 @@
     return s.rank == 0 && s.data_pointer && s.data_pointer[0].kind != SUBARRAY;
 }
 
+// The block of one element kept for the next scalar value: a run's simple
+// scalar leaves its own here, and one that no value takes is freed at the
+// end. Only the block goes: the element left in it owns nothing by then.
+struct spareblock {
+    element* block = nullptr;
+
+    spareblock() = default;
+    spareblock(const spareblock&) = delete;
+    spareblock& operator=(const spareblock&) = delete;
+    ~spareblock() {
+        if (block) freeblock(block);
+    }
+};
+
+// A caller's variable, kept in a local for a loop and written back however
+// the loop ends.
+template <class T> struct writtenback {
+    T& home;
+    T value;
+
+    explicit writtenback(T& variable) : home(variable), value(variable) {}
+    writtenback(const writtenback&) = delete;
+    writtenback& operator=(const writtenback&) = delete;
+    ~writtenback() { home = value; }
+};
+
 // What the run left goes into the result's element `out`.
-void gather(space* top, space* slot, gathering& gathered, bool enclosed, space* cell, element** spare,
+void gather(space* top, space* slot, gathering& gathered, bool enclosed, space* cell, spareblock& spare,
             element& out) {
     if (top < slot) {
         space empty = emptyvector();
@@ -38,7 +64,7 @@
     }
     gathered.passed |= top->flags & ~(SHAPEBITS | PRODUCEDBITS | ISSTRUCTURE);
     if (simplescalar(*top) && !enclosed) {
-        giveupelement(*top, out, spare);
+        giveupelement(*top, out, &spare.block);
         gathered.produced |= elementflag(out.kind);
         return;
     }
@@ -54,25 +80,27 @@
 }
 
 // The value for an element, written into its slot in line in the loop of
-// every element.
-[[gnu::always_inline]] inline void givevalue(space& s, const element& e, element** spare) {
+// every element. A scalar's takes the spare block, or a new one.
+[[gnu::always_inline]] inline void givevalue(space& s, const element& e, spareblock& spare) {
     if (e.kind == SUBARRAY) {
         s = *e.value.subarray;
         referencepoint(&s);
         return;
     }
     uint32_t flags = ISSCALAR | elementflag(e.kind);
-    element* data = spare && *spare ? std::exchange(*spare, nullptr) : newelementsraw(1);
-    data[0] = e;
-    if (ownsblocks(e)) referencedataelems(data, 1);
+    // the block stays the spare until the element has its references: when
+    // they are refused, the unwind frees it
+    if (!spare.block) spare.block = newelementsraw(1);
+    spare.block[0] = e;
+    if (ownsblocks(e)) referencedataelems(spare.block, 1);
     s = space{};
     s.flags = flags;
     s.elements = 1;
-    s.data_pointer = data;
+    s.data_pointer = std::exchange(spare.block, nullptr);
 }
 
 [[gnu::always_inline]] inline void runvalue(const functionruns& runs, space*& slot, gathering& gathered,
-                                           bool enclosed, element** spare, element& out) {
+                                           bool enclosed, spareblock& spare, element& out) {
     space* top = themachine.runonce(runs.caller, runs.function, runs.run, runs.cell);
     // what the run handed off is complete before it is moved
     wait_for_coprocessors();
@@ -85,38 +113,32 @@
 
 space valueof(const element& e) {
     space s;
-    givevalue(s, e, nullptr);
+    spareblock spare;
+    givevalue(s, e, spare);
     return s;
 }
 
 element runon(const functionruns& runs, space*& slot, gathering& gathered, bool enclosed) {
     element e;
-    runvalue(runs, slot, gathered, enclosed, nullptr, e);
+    spareblock spare;
+    runvalue(runs, slot, gathered, enclosed, spare, e);
     return e;
 }
 
 void runelements(const functionruns& runs, const element* given, uint32_t n, element* block,
                  uint32_t& filled, space*& slot, gathering& gathered) {
     // in registers for the loop, written back however it ends
-    uint32_t k = filled;
-    gathering flags = gathered;
-    space* at = slot;
-    element* spare = nullptr;  // the block of the last run's scalar, for the next element
-    try {
-        for (; k < n; k++) {
-            const element& e = given[k];
-            bool enclosed = enclosedscalar(e);
-            givevalue(*at, e, &spare);
-            sp = at;
-            runvalue(runs, at, flags, enclosed, &spare, block[k]);
-        }
-    } catch (...) {
-        if (spare) freeblock(spare);
-        filled = k, slot = at, gathered = flags;
-        throw;
+    writtenback<uint32_t> k(filled);
+    writtenback<gathering> flags(gathered);
+    writtenback<space*> at(slot);
+    spareblock spare;  // the block of the last run's scalar, for the next element
+    for (; k.value < n; k.value++) {
+        const element& e = given[k.value];
+        bool enclosed = enclosedscalar(e);
+        givevalue(*at.value, e, spare);
+        sp = at.value;
+        runvalue(runs, at.value, flags.value, enclosed, spare, block[k.value]);
     }
-    if (spare) freeblock(spare);
-    filled = k, slot = at, gathered = flags;
 }
 
 // A value that holds no subarray has the shape flags of its rank: an atom
